The user defaults tests check what a write promises with only one or two setters for each promise. Announcing the key, refusing on a full or blocked disk, keeping another writer's keys, setting an unreadable file aside and storing nothing without a folder could each break for another value type without a test failing. Please hold every setter to these promises, so that a fault in one of them shows up under its name. Removing a stored key should also be checked on a full disk and after another writer has replaced the file.

The class promises the same things for every write. A successful write is announced with its key. A write that cannot reach the disk returns false, changes nothing and emits nothing. Keys that other writers stored survive. The header states this once for setBool, setInt, setUnsigned, setDouble, setString, setBytes, setJson and remove together, so the tests should treat those functions as one group too.

Today they do not. The blocked file is tried with setInt, the missing folder with setBool, the unreadable file with setInt, and the second full-disk block with setString. Each of these checks is right, but each says something about one setter only. A setter that ignored the result of the write and returned true would go unnoticed wherever a different setter happens to be used.

The setters probably all end in the private write function, which takes a pointer to a JSON value, so I expect them to behave alike already. That is a reason to expect the new checks to pass, not a reason to leave them out. Each setter still has its own body that converts the value and hands back a result, and setDouble has a refusal of its own for values that are not finite.

I want one table that names each setter, performs one write with it under a given key, and holds the JSON value that should then stand in the file. The tests that state a promise loop over that table. The alternative is to write seven calls out in each test, which is long and easy to leave incomplete when a setter is added. With the table, a new setter needs one entry and is then covered by every loop.

A parameterized suite is the other obvious form, but it would pull the checks away from the tests that already describe each promise in their comments. I prefer to extend those tests where they stand. SCOPED_TRACE with the setter's name gives the same help when something fails, because the message then says which setter was at work.

The values in the table are chosen so that a mistaken conversion shows. The integer is -7, so it cannot pass as unsigned. The unsigned value is 18000000000000000000, which is above the largest signed 64-bit integer and would not survive a detour through setInt. The flag is false, which is easily confused with an absent key. The bytes 0, 1, 254, 255 must appear as an object with the member $base64 and the text AAH+/w==.

For announcements, take setDouble. If it stored 2.5 but never emitted, the present check would still pass, because the keys it expects are BriskenVizAdvanceMode and BriskenNeverSet and neither is written as a double. In the new loop, the key list is cleared, setDouble stores 2.5 under the key "setDouble", and the list must equal exactly that one key. An empty list fails, and so does a list with the key twice. The file must also hold 2.5 under that key.

The non-finite double belongs in the same test. The header says that such a value gives false with nothing emitted, and the silence is the part that fits here. After the loop I clear the keys, pass std::nan("") to setDouble and require false and an empty list. The value 2.5 stored a moment before must still be read back, since a refusal changes nothing.

The full disk needs some care, because a small document could fit under the 64-byte limit and the write would rightly succeed. By that point the file holds Big0 with its 200 characters, so any document that still contains Big0 is over the limit, however small the new value is. That is why even setBool must fail there. It is also why remove("Small") must fail: what would be left to write is still too large. Small must then still read as "x".

The count of two failure messages after that block stays as it is and becomes a stronger check. At present a single refused write stands behind the second message. With seven more setter calls and one remove inside the same limit, all refused for the same cause, the count must still be 2. If the cause were told again at each write, the count would rise and the existing line would catch it.

For the blocked file and the missing folder, the loops require false from each setter, no stored key afterwards and no announcement. I leave remove out of both. No key is stored in either case, and removing an absent key is a different question from storing a value. I would have to check the implementation before claiming what it returns there, and the tests should rest only on what is promised.

For another writer's keys, the existing check replaces the file once and then writes once with setBool. Looping over the setters after that single replacement would prove little, because the object has already read the new file. So a second UserDefaults on the same folder stores a new port before each write. In the first round the port goes from 32600 to 32601, setBool then stores false under BriskenSweetFades, and the file must hold 32601, false and the unchanged server URL. A setter that wrote from a stale document would put the old port back. The last round does the same with remove.

The unreadable file only matters for the first write, so each setter needs a fresh start. I give each round its own temporary folder with the same broken text, which also avoids any assumption about what happens when an .unreadable file already exists. After the write, the file set aside must hold the broken text unchanged, and the new file must be an object with the one key that was stored.

Nothing in the program has to change, and the checks that exist now all stay. The only new include is functional, for the std::function that holds each write in the table. The loops add a few dozen small file writes in temporary folders, which should not matter for the running time. If a loop does fail, the trace names the setter, and its conversion or its returned result is the first place to look.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -39,6 +40,48 @@
 
     vtest::TempDir dir_;
 };
+
+// One write by one setter, and the JSON value it leaves in the file under the key.
+struct Setter {
+    const char* name;
+    std::function<bool(vorlind::UserDefaults&, const std::string&)> store;
+    json stored;
+};
+
+// Every setter of the class: what a write promises holds for each of them. The values are ones
+// that a detour through another type would not survive.
+const std::vector<Setter>& setters() {
+    static const std::vector<Setter> all = {
+        {"setBool",
+         [](vorlind::UserDefaults& d, const std::string& key) { return d.setBool(key, false); },
+         json(false)},
+        {"setInt",
+         [](vorlind::UserDefaults& d, const std::string& key) { return d.setInt(key, -7); },
+         json(-7)},
+        {"setUnsigned",
+         [](vorlind::UserDefaults& d, const std::string& key) {
+             return d.setUnsigned(key, 18000000000000000000ULL);
+         },
+         json(18000000000000000000ULL)},
+        {"setDouble",
+         [](vorlind::UserDefaults& d, const std::string& key) { return d.setDouble(key, 2.5); },
+         json(2.5)},
+        {"setString",
+         [](vorlind::UserDefaults& d, const std::string& key) { return d.setString(key, "x"); },
+         json("x")},
+        {"setBytes",
+         [](vorlind::UserDefaults& d, const std::string& key) {
+             return d.setBytes(key, {0, 1, 254, 255});
+         },
+         json{{"$base64", "AAH+/w=="}}},
+        {"setJson",
+         [](vorlind::UserDefaults& d, const std::string& key) {
+             return d.setJson(key, json{{"rows", json::array({1, 2})}});
+         },
+         json{{"rows", json::array({1, 2})}}},
+    };
+    return all;
+}
 
 // Files of this process may not grow past `bytes` while it exists, as on a disk that is full:
 // a write past that fails with EFBIG rather than raising SIGXFSZ.
@@ -90,6 +133,19 @@
         FileSizeLimit full(64);
         ASSERT_TRUE(full.ok());
         EXPECT_FALSE(defaults.setString("Big1", std::string(200, 'a')));
+        // No setter gets a value through, however small, nor does a remove: Big0, which stays
+        // in the file, is over the limit by itself.
+        std::vector<std::string> announced;
+        vorlind::ScopedConnection c =
+            defaults.changed.connect([&](const std::string& key) { announced.push_back(key); });
+        for (const Setter& setter : setters()) {
+            SCOPED_TRACE(setter.name);
+            EXPECT_FALSE(setter.store(defaults, "Big1"));
+            EXPECT_FALSE(defaults.contains("Big1"));
+        }
+        EXPECT_FALSE(defaults.remove("Small"));
+        EXPECT_EQ(defaults.getString("Small"), std::optional<std::string>("x"));
+        EXPECT_TRUE(announced.empty());
     }
     EXPECT_EQ(failures().size(), 2u);
 }
@@ -232,6 +288,19 @@
     ASSERT_TRUE(defaults.remove("BriskenNeverSet"));
     EXPECT_EQ(keys, (std::vector<std::string>{"BriskenVizAdvanceMode", "BriskenVizAdvanceMode",
                                               "BriskenVizAdvanceMode", "BriskenNeverSet"}));
+    // Once for each setter, and the value is in the file.
+    for (const Setter& setter : setters()) {
+        SCOPED_TRACE(setter.name);
+        keys.clear();
+        EXPECT_TRUE(setter.store(defaults, setter.name));
+        EXPECT_EQ(keys, std::vector<std::string>{setter.name});
+        EXPECT_EQ(onDisk()[setter.name], setter.stored);
+    }
+    // A double that JSON cannot hold is refused in silence.
+    keys.clear();
+    EXPECT_FALSE(defaults.setDouble("setDouble", std::nan("")));
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(defaults.getDouble("setDouble"), std::optional<double>(2.5));
     // A file that cannot be replaced (a folder stands in its place, which no rename of a file
     // replaces, root or not): the write fails, and nothing is announced.
     vtest::TempDir other;
@@ -244,6 +313,12 @@
     EXPECT_FALSE(stuck.setInt("BriskenVizAdvanceMode", 2));
     EXPECT_TRUE(keys.empty());
     EXPECT_EQ(stuck.getInt("BriskenVizAdvanceMode"), std::nullopt);
+    for (const Setter& setter : setters()) {
+        SCOPED_TRACE(setter.name);
+        EXPECT_FALSE(setter.store(stuck, setter.name));
+        EXPECT_FALSE(stuck.contains(setter.name));
+        EXPECT_TRUE(keys.empty());
+    }
 }
 
 // Another writer (another process here; the engine in the app) replaced the file: the next
@@ -269,6 +344,24 @@
     EXPECT_EQ(doc["BriskenCompanionPort"], json(32600));
     EXPECT_EQ(doc["BriskenServerURL"], json("https://a.example"));
     EXPECT_EQ(doc["BriskenSweetFades"], json(true));
+    // The same for each setter and for a remove, when the file was replaced just before.
+    vorlind::UserDefaults other({folder()});
+    int port = 32600;
+    for (const Setter& setter : setters()) {
+        SCOPED_TRACE(setter.name);
+        ASSERT_TRUE(other.setInt("BriskenCompanionPort", ++port));
+        EXPECT_TRUE(setter.store(defaults, "BriskenSweetFades"));
+        const json now = onDisk();
+        EXPECT_EQ(now["BriskenCompanionPort"], json(port));
+        EXPECT_EQ(now["BriskenServerURL"], json("https://a.example"));
+        EXPECT_EQ(now["BriskenSweetFades"], setter.stored);
+    }
+    ASSERT_TRUE(other.setInt("BriskenCompanionPort", ++port));
+    EXPECT_TRUE(defaults.remove("BriskenSweetFades"));
+    const json last = onDisk();
+    EXPECT_EQ(last["BriskenCompanionPort"], json(port));
+    EXPECT_EQ(last["BriskenServerURL"], json("https://a.example"));
+    EXPECT_FALSE(last.contains("BriskenSweetFades"));
 }
 
 // Writers in two objects (two processes' worth) on two threads and a reader of the raw file:
@@ -317,6 +410,18 @@
     ASSERT_TRUE(defaults.setInt("BriskenPauseFadeMs", 300));
     EXPECT_EQ(slurpDefaults(file() + ".unreadable"), "{\"BriskenPlayerName\": \"half");
     EXPECT_EQ(onDisk(), (json{{"BriskenPauseFadeMs", 300}}));
+    // Whichever setter writes first, each in a folder of its own.
+    for (const Setter& setter : setters()) {
+        SCOPED_TRACE(setter.name);
+        vtest::TempDir fresh;
+        const std::string path = fresh.file("UserDefaults.json");
+        std::ofstream(path) << "{\"BriskenPlayerName\": \"half";
+        vorlind::UserDefaults first({fresh.path().string()});
+        EXPECT_TRUE(setter.store(first, "BriskenPauseFadeMs"));
+        EXPECT_EQ(slurpDefaults(path + ".unreadable"), "{\"BriskenPlayerName\": \"half");
+        EXPECT_EQ(json::parse(slurpDefaults(path), nullptr, false),
+                  (json{{"BriskenPauseFadeMs", setter.stored}}));
+    }
 }
 
 // Without a folder nothing is kept and every write says so.
@@ -324,6 +429,15 @@
     vorlind::UserDefaults defaults({""});
     EXPECT_FALSE(defaults.setBool("BriskenSweetFades", true));
     EXPECT_FALSE(defaults.contains("BriskenSweetFades"));
+    std::vector<std::string> announced;
+    vorlind::ScopedConnection c =
+        defaults.changed.connect([&](const std::string& key) { announced.push_back(key); });
+    for (const Setter& setter : setters()) {
+        SCOPED_TRACE(setter.name);
+        EXPECT_FALSE(setter.store(defaults, setter.name));
+        EXPECT_FALSE(defaults.contains(setter.name));
+    }
+    EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(defaults.keys().empty());
 }
 
